Callbacks passed to pennalo_project_when_app_library_loaded are called together in one batch when the library is ready. If one of them runs a main loop of its own, for example for a modal dialog, the callbacks behind it wait until that loop ends, and a callback registered meanwhile overtakes them. Each callback should be reachable by the main loop independently, in registration order, whether it was registered before or after the loading finished. The loading code also needs simplifying: its data is split over separate job and result records, and delivery has two paths. The outcome passed to callbacks must stay the same.

The problem is in finish_waiters. It moves load_waiters into a local variable, sets the field to NULL, and calls every `ready` in one for loop. All those calls happen inside the dispatch of a single main-loop source, which is load_finished for waiters that came during loading, or deliver_later for waiters that came afterwards. The batch is invisible to the main loop: it sees one callback that has not returned yet.

That matters because `ready` is not a trivial notification. The view registers app_library_loaded here, and the app's entry runs once the library is loaded, so arbitrary application code probably runs below this call. Code of that kind may well open a modal dialog or otherwise run a nested main loop. While it does, the rest of the batch sits in the local list of a suspended stack frame, and nothing can reach it.

Take two waiters, A and B, registered in that order during loading. Under the present lines, load_finished calls finish_waiters, the local list is A, B, and A is called. If A runs a nested loop, B is not called until that loop ends. GLib does not dispatch the load_finished source again while it is running, and load_waiters is already NULL, so no other source could find B either.

Now let a third waiter, C, be registered from inside A's nested loop. load_finished is already TRUE as a field, so C is appended to the empty load_waiters and a deliver_later source is added. The nested loop dispatches that source, finish_waiters finds C alone, and C is called. The resulting order is A, C, B, although the field's own comment says that the waiters are kept in the order they came.

The direct cure is to give each waiter its own source. When load_finished has stored the outcome, it walks the list and adds one source per waiter at G_PRIORITY_DEFAULT, and a waiter that arrives later gets the same kind of source straight away. GLib dispatches ready sources of equal priority in the order they were attached. A nested loop can also dispatch every source except the one that is currently running.

With the same input, load_finished adds sources for A and B and returns. The loop dispatches A, which starts its nested loop; that loop finds B's source ready and calls B. When C is registered there, its source is attached behind B's, so the order is A, B, C, and none of them depends on A returning. Without nested loops the order is A, B as it is today.

I considered keeping the batch and popping waiters one at a time from the project's list. With that, C would queue behind B, but B would still need some source to wake it while A blocks, so a source would have to be added before every call. That amounts to one source per waiter with an extra list to keep consistent. GTask is no better fit: returning a result in a later loop iteration can call the callback directly, which would bring back the nesting.

A waiter that owns its source also needs the project, because the callback reads app_module and load_error from it. I therefore put a reference to the project in LoadWaiter at registration and release it in the source's destroy notify, after `ready` has returned. This makes a temporary cycle while the waiter is in load_waiters, but registration always makes sure that the loading has started, and load_finished empties the list whether the loading succeeded or failed.

The same reference simplifies finalize. A project cannot be finalized while a waiter still holds it, so the list must be empty by then and g_list_free_full has nothing to free. I drop that call and let the comment state the reason, next to the existing point about the loading thread. The load_error string still has to be freed there, and the module still stays loaded.

The hand-over from the thread deserves tidying in the same step, since load_finished is rewritten anyway. Today the input travels in LoadJob, the output in LoadResult through the thread's return value, and the idle source carries only the project. I let LoadJob carry module and error as well, and pass the job itself to load_finished. One load_job_free then releases the project reference, both paths and any remaining error.

Ownership across threads stays simple. The thread fills in the job, adds the idle source as its last use of it, and returns NULL. load_finished joins the thread before it reads the outcome, so it sees complete data, and the job is freed on the main loop after load_finished has returned. The error string moves to the project, so job->error has to be set to NULL, otherwise load_job_free would free a string that the waiters are about to receive.

The results themselves do not change. A path that does not exist still gives a NULL module with the text "no such file", and a failed g_module_open still passes on the text of g_module_error, taken on the loading thread. The preload still runs there only when the module was opened and has the symbol, and it runs before the main loop is told anything, so it still precedes every `ready`.

Callers can notice one difference in timing. The waiters registered during loading are called from sources that load_finished adds, rather than from within load_finished, so other main-loop callbacks may run before the first waiter or between two waiters. The header promises a call from the loop and never inside the registering call, and both still hold, because a late registration only adds a source. I see no promise that the waiters run back to back.

A test should register A and B on a project whose library path does not exist, let A run a nested loop that B quits, and check that both get "no such file"; under the present lines that test would hang. A second test should register C from inside A and expect A, B, C. A third should register after the loading has finished and check that `ready` has not run when the registering call returns. Finally, releasing the caller's project reference before delivery should still lead to exactly one call per waiter.

@@ -2,17 +2,14 @@
 
 #include "pennalo_engine/pennalo_engine.h"
 
-/* One wait for the app library (pennalo_project_when_app_library_loaded). */
+/* One wait for the app library (pennalo_project_when_app_library_loaded): in
+ * the project's list while the library loads, then owned by the main-loop
+ * source that calls it. */
 typedef struct {
+  PennaloProject* project; /* a reference, released once `ready` has returned */
   PennaloAppLibraryReady ready;
   gpointer user_data;
 } LoadWaiter;
-
-/* What the loading thread hands back. */
-typedef struct {
-  GModule* module;
-  gchar* error;
-} LoadResult;
 
 struct _PennaloProject {
   GObject parent_instance;
@@ -25,7 +22,7 @@
   gboolean load_finished;
   GModule* app_module;
   gchar* load_error;
-  GList* load_waiters; /* LoadWaiter*, in the order they came */
+  GList* load_waiters; /* LoadWaiter*, in the order they came; empty once finished */
 };
 
 G_DEFINE_TYPE(PennaloProject, pennalo_project, G_TYPE_OBJECT)
@@ -35,10 +32,10 @@
   g_free(self->app_library_path);
   g_free(self->assets_path);
   g_strfreev(self->entrypoint_arguments);
-  /* The loading thread holds a reference until it is done, so it is done;
-   * the module stays loaded (its code may be referenced until the end). */
+  /* The loading job and every waiter hold a reference until they are done,
+   * so the thread is done and no waiter is left in the list; the module
+   * stays loaded (its code may be referenced until the end). */
   g_free(self->load_error);
-  g_list_free_full(self->load_waiters, g_free);
   G_OBJECT_CLASS(pennalo_project_parent_class)->finalize(object);
 }
 
@@ -116,11 +113,25 @@
 
 /* ---- loading the app library -------------------------------------------- */
 
+/* The loading of the library, from start to end: the main loop fills in the
+ * paths, the loading thread the outcome, and load_finished hands the outcome
+ * to the project once the thread has been joined. */
 typedef struct {
   PennaloProject* project; /* a reference, released on the main loop */
   gchar* path;
   gchar* assets_path;
+  GModule* module; /* NULL if the loading failed; */
+  gchar* error;    /* then this is the reason */
 } LoadJob;
+
+static void load_job_free(gpointer data) {
+  LoadJob* job = data;
+  g_object_unref(job->project);
+  g_free(job->path);
+  g_free(job->assets_path);
+  g_free(job->error);
+  g_free(job);
+}
 
 static gboolean load_finished(gpointer data);
 
@@ -130,44 +141,56 @@
  * loop. g_module_error is per thread, so the reason is taken here. */
 static gpointer load_on_thread(gpointer data) {
   LoadJob* job = data;
-  LoadResult* result = g_new0(LoadResult, 1);
   if (!g_file_test(job->path, G_FILE_TEST_EXISTS)) {
-    result->error = g_strdup("no such file");
+    job->error = g_strdup("no such file");
   } else {
-    result->module = g_module_open(job->path, G_MODULE_BIND_LOCAL);
-    if (result->module == NULL) result->error = g_strdup(g_module_error());
+    job->module = g_module_open(job->path, G_MODULE_BIND_LOCAL);
+    if (job->module == NULL) job->error = g_strdup(g_module_error());
   }
   gpointer preload = NULL;
-  if (result->module != NULL && g_module_symbol(result->module, "pennalo_app_preload", &preload) &&
+  if (job->module != NULL && g_module_symbol(job->module, "pennalo_app_preload", &preload) &&
       preload != NULL)
     ((PennaloAppPreload)preload)(job->assets_path);
-  g_free(job->path);
-  g_free(job->assets_path);
-  g_idle_add_full(G_PRIORITY_DEFAULT, load_finished, job->project, g_object_unref);
-  g_free(job);
-  return result;
-}
-
-static void finish_waiters(PennaloProject* self) {
-  GList* waiters = self->load_waiters;
-  self->load_waiters = NULL;
-  for (GList* l = waiters; l != NULL; l = l->next) {
-    LoadWaiter* waiter = l->data;
-    waiter->ready(self->app_module, self->load_error, waiter->user_data);
-  }
-  g_list_free_full(waiters, g_free);
+  /* From here on the job belongs to the main loop. */
+  g_idle_add_full(G_PRIORITY_DEFAULT, load_finished, job, load_job_free);
+  return NULL;
+}
+
+static void load_waiter_free(gpointer data) {
+  LoadWaiter* waiter = data;
+  g_object_unref(waiter->project);
+  g_free(waiter);
+}
+
+/* Calls one waiter; the library has finished loading. */
+static gboolean call_waiter(gpointer data) {
+  LoadWaiter* waiter = data;
+  PennaloProject* self = waiter->project;
+  waiter->ready(self->app_module, self->load_error, waiter->user_data);
+  return G_SOURCE_REMOVE;
+}
+
+/* Hands the waiter to a main-loop source of its own. A waiter may run a main
+ * loop itself (a modal dialog): that loop then reaches the waiters behind it.
+ * Sources of one priority run in the order they were added, so the waiters
+ * are called in the order they came. */
+static void schedule_waiter(LoadWaiter* waiter) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, call_waiter, waiter, load_waiter_free);
 }
 
 /* Back on the main loop: the thread is at its end. */
 static gboolean load_finished(gpointer data) {
-  PennaloProject* self = data;
-  LoadResult* result = g_thread_join(self->loader);
+  LoadJob* job = data;
+  PennaloProject* self = job->project;
+  g_thread_join(self->loader);
   self->loader = NULL;
   self->load_finished = TRUE;
-  self->app_module = result->module;
-  self->load_error = result->error;
-  g_free(result);
-  finish_waiters(self);
+  self->app_module = job->module;
+  self->load_error = job->error;
+  job->error = NULL; /* the project's now */
+  for (GList* l = self->load_waiters; l != NULL; l = l->next) schedule_waiter(l->data);
+  g_list_free(self->load_waiters);
+  self->load_waiters = NULL;
   return G_SOURCE_REMOVE;
 }
 
@@ -181,23 +204,18 @@
   self->loader = g_thread_new("pennalo-load", load_on_thread, job);
 }
 
-/* Delivers to the waiters of a library that had finished loading before. */
-static gboolean deliver_later(gpointer data) {
-  PennaloProject* self = data;
-  if (self->load_finished) finish_waiters(self);
-  return G_SOURCE_REMOVE;
-}
-
 void pennalo_project_when_app_library_loaded(PennaloProject* self, PennaloAppLibraryReady ready,
                                              gpointer user_data) {
   g_return_if_fail(PENNALO_IS_PROJECT(self));
   g_return_if_fail(ready != NULL);
   LoadWaiter* waiter = g_new0(LoadWaiter, 1);
+  waiter->project = g_object_ref(self);
   waiter->ready = ready;
   waiter->user_data = user_data;
-  self->load_waiters = g_list_append(self->load_waiters, waiter);
-  if (self->load_finished)
-    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_later, g_object_ref(self), g_object_unref);
-  else
+  if (self->load_finished) {
+    schedule_waiter(waiter);
+  } else {
+    self->load_waiters = g_list_append(self->load_waiters, waiter);
     pennalo_project_start_loading_app_library(self);
-}
+  }
+}
